When a file manager window reports no usable extents of its own, every listed window with its process and title counts as equally close, even if the view's visible item area lies outside that window. Let that area decide which window is closest. Views with usable extents keep their current distances and still come first, and views that report neither still match, but last.

geometryDistance compares a view's frame with a window's client and frame rectangles. When view.frame is missing or not finite, it returns unknownDistance for every window, so geometry says nothing. FileManagerScene::match documents its order as title, then closest geometry, then agreeing activity, then the frontmost window. With two windows of the same process and title, such a view is therefore placed by activity or stacking alone. Its viewport is a separate optional in FileManagerView, so it can be present when the frame is not, and it is the visible part of the item view, so it should lie inside the right window.

I will measure how far the viewport sticks out of a window, summed over the four sides, and use that sum as the geometry. Containment is the right test here, because a viewport is smaller than its window by a sidebar and toolbars whose sizes I do not know; passing the viewport to distance or sizeDistance would favour small windows for no good reason. As geometryDistance already does for frames, I take the smaller result of client and frame. If measuredFromWindow holds, both rectangles are moved to the origin first, so only the window's size matters.

Take a view without a frame, in screen coordinates, with viewport {1200, 150, 580, 500}. The front window has client and frame {0, 0, 800, 600}, and the one behind it has {1000, 100, 800, 600}. Today both distances are 1e12, so with equal activity the front window wins, although the viewport is nowhere near it. With the new measure the front window gets 980 on the right plus 50 at the bottom, hence 1e12 + 1030, while the other gets exactly 1e12 and wins. For window-relative extents, viewport {200, 50, 980, 800} overhangs an 800 by 600 window by 630 and fits a 1200 by 900 window with 0.

The offset of 1e12 keeps these views behind any view with a realistic frame distance. Views with neither a frame nor a usable viewport need a larger value, 2e12. If they shared 1e12, such a view could tie with a view whose viewport fits a window and take that window first, leaving the better-informed view with one it sticks out of. A viewport that is not finite or has no area is treated as absent, since it says nothing about the place. A viewport that fits several windows gives them equal distances, so activity and stacking still decide there. An overhang now outweighs activity, which follows the documented order.

Tests should pin down both examples, with the fitting window listed second. They should also cover a view with neither rectangle still getting a window, and such a view listed before one whose viewport fits only the front window, where the second view must get that window. A case with a valid frame and a misleading viewport should confirm that the frame alone decides. The signature of match stays as it is, so its caller in the bridge needs no change.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Views without extents of their own still match, after every view that has them.
-constexpr double unknownDistance = 1e12;
+// Views without extents of their own still match, after every view that has them: first those that
+// tell at least their viewport, then those that tell neither.
+constexpr double viewportOnlyDistance = 1e12;
+constexpr double unknownDistance = 2e12;
 
 double distance(const Rect& a, const Rect& b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.width - b.width) +
@@ -27,10 +29,30 @@
     return view.coordinates == Coordinates::window || window.windowRelativeExtents;
 }
 
+// How far `inner` sticks out of `outer`, summed over the four sides; 0 when it lies inside.
+double overhang(const Rect& inner, const Rect& outer) {
+    return std::max(0.0, outer.x - inner.x) + std::max(0.0, outer.y - inner.y) +
+           std::max(0.0, inner.x + inner.width - outer.x - outer.width) +
+           std::max(0.0, inner.y + inner.height - outer.y - outer.height);
+}
+
+// A viewport lies inside its window, so the less it sticks out of a window, the likelier that is its
+// own. Window-relative viewports only tell whether the window is large enough.
+double viewportDistance(const FileManagerView& view, const DesktopWindow& window) {
+    if (!view.viewport || !view.viewport->isFinite() || view.viewport->width <= 0 ||
+        view.viewport->height <= 0)
+        return unknownDistance;
+    Rect client = window.client;
+    Rect frame = window.frame;
+    if (measuredFromWindow(view, window)) client.x = client.y = frame.x = frame.y = 0;
+    return viewportOnlyDistance +
+           std::min(overhang(*view.viewport, client), overhang(*view.viewport, frame));
+}
+
 // Some file managers measure their window with the decoration, others without, and window-relative
-// extents only say the size.
+// extents only say the size. Without a frame the viewport has to tell.
 double geometryDistance(const FileManagerView& view, const DesktopWindow& window) {
-    if (!view.frame || !view.frame->isFinite()) return unknownDistance;
+    if (!view.frame || !view.frame->isFinite()) return viewportDistance(view, window);
     if (measuredFromWindow(view, window))
         return std::min(sizeDistance(*view.frame, window.client), sizeDistance(*view.frame, window.frame));
     return std::min(distance(*view.frame, window.client), distance(*view.frame, window.frame));
